The LZ decoder tests mostly feed the decoder what our own compressor writes, plus a few short byte strings counted by hand. The format allows much more: runs between other items, copies reaching up to 4095 bytes back, and any mix of items across control words. engine/lz.h promises that such blocks decode and that copies before the start of their own block are refused. Please cover valid streams the compressor would not produce, with tight and loose output room, as well as cut-off blocks. Also round-trip data with far repeats. Existing checks must stay.

The randomized decoder test takes its input from Pack(Mixed(n, round)), so the items it sees are the ones the compressor chooses. Flipping a few bytes afterwards mostly produces damaged variants of those same choices. The compressor is greedy, as engine/lz.h says, so its output is a narrow slice of the valid streams: it has no reason to write a short copy where a longer one fits, or a copy where a run token is cheaper. The decoder, however, has to accept whatever the format allows.

The hand-written tables fill part of that gap, but each entry needs its block length and control word worked out by hand. That is fine for a block with two or three items and unpleasant for anything with a second control word. The seventeen stream in CorruptStreamsFailCleanly shows the strain already: it starts with a zero length, pushes its bytes in a loop, and then patches the length from seventeen.size() - 2.

The area most worth covering is the decoder's copying. The header says it copies in fixed-size pieces where there is room. That leaves three quantities that matter together: the offset, which decides whether a copy overlaps its own output; the length; and the room left before the capacity. A mistake there would probably show only at particular combinations, so I want to step through them systematically instead of hoping that random data hits them.

I therefore want a small assembler, BlockWriter, with Literal, Copy and Run. It places the control words, the unused byte and the length. It also keeps the data that the items stand for, worked out one byte at a time in the case of copies. A test then has both the stream and the expected output without running the compressor, which means a fault in the compressor cannot hide a fault in the decoder.

One alternative is to raise the number of rounds in the damaged-stream test or to add more flips. That would not help much, because most damage ends in a refusal, and the valid streams would still be the compressor's own. Another is to write many more byte tables, but thousands of offset, length and room combinations cannot reasonably be counted by hand. Turning the known answers into assembled streams is also wrong: their value is precisely that somebody worked the bytes out from the format.

An assembler in a test can itself be wrong, so it needs its own check against literal bytes. Run(100, 'A') has to give 8, 0, 0x40, 0, 0x80, 0x00, 0, 0, 84, 'A'. A run of 4111 followed by Copy(4095, 18) fills both fields completely: the run carries 0x0F, 0xFF and the copy is 0xFF, 0xFF. Fifteen letters, a copy as the sixteenth item and a copy as the seventeenth pin the last bit of the first control word, 0x0001, and the first bit of the second, 0x8000.

For close copies I take offsets 1 to 40, lengths 3 to 18 and 0 to 40 spare bytes. Each combination is tried once with the copy as the last item and once with four literals behind it. The second form matters because the decoder may write past the end of a copy when there is room, and the following literals have to land in the right place afterwards. DecodesTo also repeats each stream with one byte less room than the data needs and requires -1.

Far copies need another setup, because the header allows distances up to 4095 but a copy may not reach before its own block. I put a one-byte stored block in front, write exactly offset literals, and then copy from that offset, so the copy begins at the first byte of its block. Offsets 255, 256 and 257 sit around the point where the offset no longer fits in eight bits, and 4095 is the largest. Runs from 16 to 4111 bytes are placed between other items in the same way.

The rule about a block's start deserves an explicit refusal too. The neighbouring entries, copy before the start of the output and copy reaching back past the output, each have a single block, where the start of the block and the start of the output coincide. Consider a stored block holding abc, followed by a packed block with the literal d and the bytes 0x00, 0x20. The offset is 2, yet only one byte of that block exists. A decoder that measured from the start of the output would write cdc and return 7, whereas the header requires -1.

The seventeen stream is a natural first user of the assembler. Today it has 23 bytes and its first byte becomes 21. With sixteen literals written through BlockWriter, the stream has 22 bytes and a length of 20; pushing half a control word and incrementing the first byte gives the same 23 bytes and the same 21. The check for a control word cut short therefore tests exactly the input it tests now.

Truncation can be made systematic as well. One assembled block with twelve rounds of literal, copy and run has 36 items, hence three control words, and its length is 92, which fits in the low length byte. Cutting it at each length from 4 up to the whole block passes through the inside of every item and control word. Some cuts are legal ends and some are not, so I compare with ReferenceUnpack, which the damaged-stream test probably uses for the same comparison already. I start at 4 because shorter packed blocks are not what this is about.

Random streams come from RandomBlock, which mixes long and short runs, literals, near copies and far copies. It stops adding items once the data reaches 12000 bytes; since the longest item yields 4111, a block never stands for more than 16384 bytes, the size the format gives a block. The random numbers have to be drawn in a fixed order, because the order in which function arguments are evaluated is unspecified. For that reason there is at most one draw within a call's arguments. The generator itself is the one that the damaged-stream test defines locally today, moved into Lcg with the same start value 99, so that test keeps its sequence.

The same blocks help in two more places. LzDecompressBlock can be called on them directly, with exact room and with one byte less. Their data is also useful for the compressor: Mixed probably repeats only at a short distance, while these blocks contain repeats from far back. Joining them until there are at least 20000 bytes crosses the 16384-byte block boundary. Runs make up so much of that data that it should always shrink, so an empty result from Pack is treated as a failure.

All of this stays within what the header promises. Nothing is expected of the bytes between the returned length and the capacity, since the decoder may overwrite them; Unpack probably trims its output to the returned length, so those bytes do not enter the comparison. The remaining point to watch is running time. The close-copy sweep is the largest, at 40 times 16 times 41 combinations with two streams each, but the streams are tiny, so it should stay cheap.

@@ -1,5 +1,6 @@
 // LZ block coder: known answers worked out by hand from the format, round
-// trips over the block boundary, and hostile streams.
+// trips over the block boundary, hostile streams, and valid streams assembled
+// item by item that the encoder itself would not write.
 #include "engine/lz.h"
 #include "support/le_bytes.h"
 
@@ -63,6 +64,123 @@
     return b;
 }
 
+// Pseudo-random numbers for picking cases; the same start, the same sequence.
+struct Lcg {
+    uint32_t x;
+    uint32_t operator()()
+    {
+        x = x * 1664525u + 1013904223u;
+        return x >> 8;
+    }
+};
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Assembles one packed block item by item, and keeps the data the items stand
+// for next to it, worked out the plain way.
+class BlockWriter {
+public:
+    BlockWriter& Literal(uint8_t v)
+    {
+        BeginItem(false);
+        block_.push_back(v);
+        data_.push_back(v);
+        return *this;
+    }
+
+    BlockWriter& Literals(const Bytes& bytes)
+    {
+        for (uint8_t v : bytes)
+            Literal(v);
+        return *this;
+    }
+
+    // `offset` 1 to 4095 and within the data so far, `length` 3 to 18.
+    BlockWriter& Copy(int offset, int length)
+    {
+        BeginItem(true);
+        block_.push_back((uint8_t)(offset >> 4));
+        block_.push_back((uint8_t)(((offset & 15) << 4) + (length - 3)));
+        for (int k = 0; k < length; ++k) {
+            const uint8_t v = data_[data_.size() - (size_t)offset];
+            data_.push_back(v);
+        }
+        return *this;
+    }
+
+    // `length` 16 to 4111.
+    BlockWriter& Run(int length, uint8_t v)
+    {
+        BeginItem(true);
+        const int rest = length - 16;
+        block_.insert(block_.end(), {0, (uint8_t)(rest >> 8), (uint8_t)(rest & 0xFF), v});
+        data_.insert(data_.end(), (size_t)length, v);
+        return *this;
+    }
+
+    const Bytes& Data() const { return data_; }
+    const Bytes& Block() const { return block_; }
+
+    // The block with its length in front.
+    Bytes Stream() const
+    {
+        Bytes s = {(uint8_t)(block_.size() & 0xFF), (uint8_t)(block_.size() >> 8)};
+        Append(s, block_);
+        return s;
+    }
+
+private:
+    void BeginItem(bool coded)
+    {
+        if (bits_ == 0) {
+            control_ = block_.size();
+            block_.resize(block_.size() + 2);
+            bits_ = 16;
+        }
+        --bits_;
+        if (coded)
+            block_[control_ + (bits_ >= 8 ? 0 : 1)] |= (uint8_t)(1 << (bits_ & 7));
+    }
+
+    Bytes block_ = {0x40, 0};
+    Bytes data_;
+    size_t control_ = 0;   // where the current control word lies
+    int bits_ = 0;         // items it can still describe
+};
+
+// Random items of all kinds.  No item follows once there are 12000 bytes of
+// data, so even the longest run keeps the block within 16384.
+BlockWriter RandomBlock(Lcg& next)
+{
+    BlockWriter w;
+    const int items = 1 + (int)(next() % 200);
+    for (int i = 0; i < items && w.Data().size() < 12000; ++i) {
+        const size_t have = w.Data().size();
+        const unsigned kind = next() % 11;
+        const uint8_t v = (uint8_t)next();
+        const uint32_t size = next();
+        if (kind < 2) {
+            w.Run(16 + (int)(size % (kind == 0 ? 4096 : 64)), v);
+        } else if (kind < 5 || have == 0) {
+            w.Literal(v);
+        } else {
+            const size_t reach = std::min<size_t>(have, kind < 8 ? 24 : 4095);
+            w.Copy(1 + (int)(next() % reach), 3 + (int)(size % 16));
+        }
+    }
+    return w;
+}
+
+// True when the stream gives exactly `data` with `spare` bytes of room left
+// over, and is refused with one byte less room than the data needs.
+bool DecodesTo(const Bytes& stream, const Bytes& data, size_t spare)
+{
+    Bytes out;
+    if (Unpack(stream, out, data.size() + spare) != (int64_t)data.size() || out != data)
+        return false;
+    return Unpack(stream, out, data.size() - 1) == -1;
+}
+
 TEST(LzKnownAnswer, RunOfEqualBytesIsOneRunToken)
 {
     // 100 x 'A': kind 0x40, unused byte, control 1000..., run (100-16 = 84).
@@ -129,6 +247,31 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(LzBlockWriter, AgreesWithBytesWorkedOutByHand)
+{
+    BlockWriter run;
+    run.Run(100, 'A');
+    EXPECT_EQ(run.Stream(), (Bytes{8, 0, 0x40, 0, 0x80, 0x00, 0, 0, 84, 'A'}));
+    EXPECT_EQ(run.Data(), Repeat('A', 100));
+
+    // The largest run, offset and copy length fill their fields.
+    BlockWriter largest;
+    largest.Run(4111, 9).Copy(4095, 18);
+    EXPECT_EQ(largest.Stream(), (Bytes{10, 0, 0x40, 0, 0xC0, 0x00, 0, 0x0F, 0xFF, 9, 0xFF, 0xFF}));
+    EXPECT_EQ(largest.Data(), Repeat(9, 4129));
+
+    // Item 16 has the last bit of the first control word, item 17 the first
+    // bit of the second.
+    const Bytes letters = Text("abcdefghijklmno");
+    BlockWriter two;
+    two.Literals(letters).Copy(15, 3).Copy(1, 4);
+    Bytes expected = {25, 0, 0x40, 0, 0x00, 0x01};
+    Append(expected, letters);
+    Append(expected, {0x00, 0xF0, 0x80, 0x00, 0x00, 0x11});
+    EXPECT_EQ(two.Stream(), expected);
+    EXPECT_EQ(two.Data(), Text("abcdefghijklmnoabccccc"));
+}
+
 TEST(LzDecode, HandWrittenItems)
 {
     struct Case {
@@ -140,6 +283,8 @@
         {"copy of offset 1 and length 18 repeats the byte", {7, 0, 0x40, 0, 0x40, 0x00, 'z', 0x00, 0x1F}, Bytes(19, 'z')},
         {"stored block", {4, 0, 0x80, 1, 2, 3}, {1, 2, 3}},
         {"run of the largest length", {8, 0, 0x40, 0, 0x80, 0x00, 0, 0x0F, 0xFF, 9}, Bytes(4111, 9)},
+        {"run between two literals", {10, 0, 0x40, 0, 0x40, 0x00, 'a', 0, 0, 0, 'b', 'c'}, Text("abbbbbbbbbbbbbbbbc")},
+        {"copy reaching back over a run", {11, 0, 0x40, 0, 0x60, 0x00, 'a', 0, 0, 0, 'b', 0x01, 0x10}, Text("abbbbbbbbbbbbbbbbabb")},
         {"packed block of four bytes yields nothing", {4, 0, 0x40, 0, 0, 0}, {}},
         {"two blocks decode one after the other", {2, 0, 0x80, 'a', 3, 0, 0x80, 'b', 'c'}, Text("abc")},
         {"empty stream", {}, {}},
@@ -151,14 +296,62 @@
     }
 }
 
+TEST(LzDecode, CloseCopiesOfEveryLengthWithLittleRoom)
+{
+    // Short offsets overlap their own output, and the room behind the copy
+    // decides how far the decoder may write at once.
+    for (int offset = 1; offset <= 40; ++offset) {
+        const Bytes start = Noise((size_t)offset, (uint32_t)offset);
+        for (int length = 3; length <= 18; ++length) {
+            BlockWriter last, followed;
+            last.Literals(start).Copy(offset, length);
+            followed.Literals(start).Copy(offset, length).Literals(Text("tail"));
+            for (size_t spare = 0; spare <= 40; ++spare) {
+                ASSERT_TRUE(DecodesTo(last.Stream(), last.Data(), spare))
+                    << offset << " " << length << " " << spare;
+                ASSERT_TRUE(DecodesTo(followed.Stream(), followed.Data(), spare))
+                    << offset << " " << length << " " << spare;
+            }
+        }
+    }
+}
+
+TEST(LzDecode, FarCopiesAndRunsAfterAnotherBlock)
+{
+    // A stored block of one byte comes first, so that the start of the block
+    // is not the start of the output.
+    const auto decodes = [](const BlockWriter& w, size_t spare) {
+        Bytes stream = {2, 0, 0x80, '!'}, data = {'!'};
+        Append(stream, w.Stream());
+        Append(data, w.Data());
+        return DecodesTo(stream, data, spare);
+    };
+    for (size_t spare : {0u, 1u, 7u, 40u}) {
+        for (int offset : {255, 256, 257, 4080, 4094, 4095}) {
+            for (int length : {3, 16, 17, 18}) {
+                // The first copy begins at the very first byte of its block.
+                BlockWriter w;
+                w.Literals(Noise((size_t)offset, 9)).Copy(offset, length).Run(17, 0).Copy(offset, length);
+                ASSERT_TRUE(decodes(w, spare)) << offset << " " << length << " " << spare;
+            }
+        }
+        for (int length : {16, 17, 31, 32, 33, 271, 272, 4111}) {
+            BlockWriter w;
+            w.Literal('a').Run(length, 'b').Copy(2, 5).Literal('c');
+            ASSERT_TRUE(decodes(w, spare)) << length << " " << spare;
+        }
+    }
+}
+
 TEST(LzDecode, CorruptStreamsFailCleanly)
 {
     // 16 literals fill a control word; a 17th item needs a second one.
-    Bytes seventeen = {0, 0, 0x40, 0, 0x00, 0x00};
+    BlockWriter sixteen;
     for (int i = 0; i < 16; ++i)
-        seventeen.push_back((uint8_t)i);
+        sixteen.Literal((uint8_t)i);
+    Bytes seventeen = sixteen.Stream();
     seventeen.push_back(0x00);   // half a control word
-    seventeen[0] = (uint8_t)(seventeen.size() - 2);
+    ++seventeen[0];
 
     struct Case {
         const char* what;
@@ -172,6 +365,8 @@
         {"second block truncated", {2, 0, 0x80, 1, 5, 0, 0x80}, 100},
         {"copy before the start of the output", {6, 0, 0x40, 0, 0x80, 0x00, 0x00, 0x10}, 100},
         {"copy reaching back past the output", {7, 0, 0x40, 0, 0x40, 0x00, 'a', 0x00, 0x20}, 100},
+        {"copy reaching into the block before",
+         {4, 0, 0x80, 'a', 'b', 'c', 7, 0, 0x40, 0, 0x40, 0x00, 'd', 0x00, 0x20}, 100},
         {"copy item cut short", {5, 0, 0x40, 0, 0x80, 0x00, 0x00}, 100},
         {"run item cut short", {7, 0, 0x40, 0, 0x80, 0x00, 0x00, 0x01, 0x00}, 100},
         {"run beyond the capacity", {8, 0, 0x40, 0, 0x80, 0x00, 0, 0x0F, 0xFF, 9}, 4110},
@@ -249,11 +444,7 @@
 
 TEST(LzDecode, AgreesWithAPlainDecoderOnDamagedStreams)
 {
-    uint32_t x = 99;
-    auto next = [&x] {
-        x = x * 1664525u + 1013904223u;
-        return x >> 8;
-    };
+    Lcg next{99};
     for (int round = 0; round < 3000; ++round) {
         const size_t n = 1 + next() % (round % 10 == 0 ? 40000 : 600);
         Bytes packed = Pack(Mixed(n, (uint32_t)round));
@@ -273,6 +464,47 @@
             ASSERT_EQ(got, want) << "round " << round;
         }
     }
+}
+
+TEST(LzDecode, AssembledStreamsOfAllItemKinds)
+{
+    Lcg next{7};
+    for (int round = 0; round < 1000; ++round) {
+        Bytes stream, data;
+        const int blocks = 1 + (int)(next() % 3);
+        for (int b = 0; b < blocks; ++b) {
+            const BlockWriter w = RandomBlock(next);
+            Append(stream, w.Stream());
+            Append(data, w.Data());
+        }
+        ASSERT_TRUE(DecodesTo(stream, data, next() % 40)) << "round " << round;
+        // The plain decoder has to read them the same way.
+        Bytes plain;
+        ASSERT_EQ(ReferenceUnpack(stream, plain, data.size()), (int64_t)data.size()) << "round " << round;
+        ASSERT_EQ(plain, data) << "round " << round;
+    }
+}
+
+TEST(LzDecode, AgreesWithAPlainDecoderOnEveryCutOfABlock)
+{
+    // 36 items, so three control words; the length fits in its low byte.
+    BlockWriter w;
+    for (int i = 0; i < 12; ++i)
+        w.Literal((uint8_t)i).Copy(1 + i, 3 + i).Run(16 + i, (uint8_t)(0xF0 + i));
+    const Bytes whole = w.Stream();
+    ASSERT_EQ(whole.size(), 94u);
+    for (size_t l = 4; l <= whole.size() - 2; ++l) {
+        Bytes cut = whole;
+        cut.resize(2 + l);
+        cut[0] = (uint8_t)l;
+        Bytes want, got;
+        const int64_t expected = ReferenceUnpack(cut, want, w.Data().size());
+        ASSERT_EQ(Unpack(cut, got, w.Data().size()), expected) << "cut to " << l;
+        if (expected >= 0) {
+            ASSERT_EQ(got, want) << "cut to " << l;
+        }
+    }
+    EXPECT_TRUE(DecodesTo(whole, w.Data(), 0));
 }
 
 TEST(LzRoundTrip, SizesAroundTheBlockBoundary)
@@ -299,6 +531,20 @@
     }
 }
 
+TEST(LzRoundTrip, DataWithFarRepeats)
+{
+    // Repeats from up to 4095 bytes back, over more than one block.
+    Lcg next{33};
+    for (int round = 0; round < 200; ++round) {
+        Bytes in;
+        while (in.size() < 20000)
+            Append(in, RandomBlock(next).Data());
+        const Bytes packed = Pack(in);
+        ASSERT_FALSE(packed.empty()) << "round " << round;
+        ASSERT_TRUE(DecodesTo(packed, in, 0)) << "round " << round;
+    }
+}
+
 TEST(LzRoundTrip, EveryBlockSizeDecodesOnItsOwn)
 {
     // Block level, including the stored fallback of tiny blocks; each block
@@ -314,6 +560,20 @@
             ASSERT_EQ(LzDecompressBlock(block.data(), out.data(), l, out.size()), n);
             EXPECT_EQ(out, in) << n;
         }
+    }
+}
+
+TEST(LzDecode, AssembledBlocksDecodeOnTheirOwn)
+{
+    Lcg next{21};
+    for (int round = 0; round < 500; ++round) {
+        const BlockWriter w = RandomBlock(next);
+        const Bytes block = w.Block();
+        const int l = (int)block.size();
+        Bytes out(w.Data().size());
+        ASSERT_EQ(LzDecompressBlock(block.data(), out.data(), l, out.size()), (int)out.size()) << round;
+        ASSERT_EQ(out, w.Data()) << round;
+        ASSERT_EQ(LzDecompressBlock(block.data(), out.data(), l, out.size() - 1), -1) << round;
     }
 }
 
